The pseudo-terminal tests give a line to port 1 only, so nothing checks that ports 2 to 4 work. A mix-up between ports, or a first port still held after another is opened, would go unnoticed, and camera commands could reach the wrong device.

Please cover ports 1 to 4: each uses the device its own variable names, with the same line settings, and leaves the other lines silent. Also cover opening another port or the same port again while one is open, and an adapter replugged on port 2 after port 1 was open.

The fixture holds a single `PtyPair` called `line`, and `init` names it in `PTZPORT_COM1`. That is the whole environment a case gets, so a case can open port 1 safely and has no line of its own for ports 2, 3 and 4. The library, however, promises four ports, each named by its own `PTZPORT_COM<n>` variable. The mapping from port number to device is therefore untested for three of its four values.

The gap matters because of what the library would do without a variable. For port n it falls back to `/dev/ttyS<n-1>`, so a case that simply calls `ptzportOpen(3)` under the present fixture goes for `/dev/ttyS2`. On some machines that is real hardware and on others the open fails. Neither outcome is something a test should depend on, so the fixture has to supply the lines before any case for the higher ports makes sense.

The second untested promise is that a port opened earlier is closed first. The exclusive-use case ends by opening port 1, finding it `Held`, closing it and finding it `Free`. That shows an explicit `ptzportClose` releases the lock, but says nothing about the implicit close inside a second `ptzportOpen`. If the first descriptor leaked there, another program would stay locked out of a device the panel no longer uses.

I want each port to have a real pseudo-terminal in every case, so `init` creates the three further pairs and sets all four variables. The alternative is to create a second pair only in the cases that need it, but then each of those repeats the setup. It would also be easy to forget a variable and reach for a serial device of the machine. Setting all four in one place removes that risk.

I keep `line` as the line of port 1 rather than replacing it with an array of four. The other cases are written against port 1 and read well with that name, and rewriting them would gain nothing. The three others go into `otherLines`, and `lineOf` hides the split, so `lineOf(1)` is `*line` and `lineOf(4)` is the last element of the array. `cleanup` still closes the port before any pair is destroyed.

For the mapping itself, one data-driven case runs over ports 1 to 4. It opens the port, asks which devices another process finds locked, sends a frame, reads it back from that port's line, and then checks that all four lines have nothing more to give. Checking only the expected line would miss a library that writes to two devices, and checking only the locks would miss one that writes to the wrong descriptor.

The frames should tell the ports apart too. `frameTo(3)` gives the 18 bytes made of 0x02, the text `AD03;GC7:9028100` and 0x03, while `frameTo(1)` has `AD01` in the same place. If the library ignored the port number and always used the first variable, then `ptzportOpen(3)` would lock the device of port 1. `heldPorts()` would give 1 instead of 3 and the case would fail at once. Under the present cases the same fault has no effect, because port 1 is the only line they have.

The line settings deserve the same treatment. The present case opens port 1 and reads the settings through `line->masterFd()`, so it proves 19200 baud, 8 data bits and no flow control for that port alone. The library describes one set of settings for ports 1 to 4. I make the case run once per port and take the master from `lineOf(port)`, with each comparison after `tcgetattr` left as it is. Nothing that is checked today is dropped, since port 1 is still one of the rows.

For switching, a case opens port 1, sends a frame and reads it, then opens port 2, 3 or 4 without closing first. Afterwards exactly the new port must be held. A frame must arrive on the new line and nothing further on the first. Reading the first frame before the switch is deliberate, because otherwise bytes left in the first line could be mistaken for a stray write, and a close might treat unread output differently.

The end of that case pins down that there is one port and not a stack of them. `ptzportClose` gives 0 and leaves no device held, and a second call gives -1, which the library documents as the result when no port is open. If an implementation kept port 1 around and only hid it, the second close could succeed and the case would show it.

Opening the same port twice is a separate situation worth its own case. The lock is an exclusive `flock`, and a second open of the same device within one process conflicts with the first unless the first is released. So an implementation that opens the new device before closing the old one could pass all the switching rows and still fail here. With the documented order the second `ptzportOpen(1)` gives 0, port 1 is held, and the next frame arrives alone.

The last case concerns the reopening of a device that has gone. The library reopens it by itself, which means it must remember which port is current. If that memory were left at the first port opened, a replugged adapter on port 2 would send its frames to the device of port 1. I open port 1 and then port 2 through a symbolic link, close the master of port 2, and let the next send fail. Then I point the link at a fresh pair and expect the following frame there, while port 1 stays silent and free.

There are some situations I leave out on purpose. The documentation does not spell out whether a failed open, for instance of a missing device, still closes the port that was open before, so a test would turn a guess into a rule. I also do not test an unset or empty variable, because the fallback is a serial device of the machine that runs the tests.

The supporting code stays small. `variableOf`, `frameTo`, `sendFrame` and `addPortRows` are free functions next to `openDescriptorCount`, since none of them needs the fixture, while `lineOf` and `heldPorts` are ordinary private members, so Qt Test does not take them for cases. The only new header is `<array>`. The cost is three more pseudo-terminals per case and one lock probe per port in `heldPorts`, which should be acceptable for a suite that already asks another process about locks.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -21,22 +22,62 @@
   return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
 
+constexpr uint kPorts = 4;
+
+QByteArray variableOf(uint port) { return "PTZPORT_COM" + QByteArray::number(port); }
+
+// 18 bytes that differ from port to port.
+QByteArray frameTo(uint port) {
+  return "\x02"
+         "AD0" +
+         QByteArray::number(port) + ";GC7:9028100\x03";
+}
+
+int32_t sendFrame(const QByteArray &frame) {
+  return ptzportSend(frame.constData(), static_cast<uint32_t>(frame.size()));
+}
+
+// One row for each port from `first` to the last.
+void addPortRows(uint first) {
+  QTest::addColumn<uint>("port");
+  for (uint port = first; port <= kPorts; ++port)
+    QTest::newRow(QByteArray::number(port).constData()) << port;
+}
+
 } // namespace
 
 class PtzportPtyTest : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<PtyPair> line;
+  std::unique_ptr<PtyPair> line;                               // port 1
+  std::array<std::unique_ptr<PtyPair>, kPorts - 1> otherLines; // ports 2 to 4
+
+  PtyPair &lineOf(uint port) { return port == 1 ? *line : *otherLines.at(port - 2); }
+
+  // The ports whose devices another process finds locked.
+  QList<uint> heldPorts() {
+    QList<uint> held;
+    for (uint port = 1; port <= kPorts; ++port)
+      if (lockStateFor(lineOf(port).slavePath().toLocal8Bit()) == LockState::Held) held.append(port);
+    return held;
+  }
 
 private slots:
+  // Every port gets a line, so that no case reaches a real serial device.
   void init() {
     line = std::make_unique<PtyPair>();
     QVERIFY(line->isValid());
-    qputenv("PTZPORT_COM1", line->slavePath().toLocal8Bit());
+    for (auto &other : otherLines) {
+      other = std::make_unique<PtyPair>();
+      QVERIFY(other->isValid());
+    }
+    for (uint port = 1; port <= kPorts; ++port)
+      qputenv(variableOf(port).constData(), lineOf(port).slavePath().toLocal8Bit());
   }
   void cleanup() {
     ptzportClose();
     line.reset();
+    for (auto &other : otherLines) other.reset();
   }
 
   void frameArrivesUnchanged() {
@@ -48,10 +89,23 @@
     QCOMPARE(line->readAvailable(), QByteArray()); // nothing added, no line end
   }
 
+  void eachPortWritesToItsOwnDevice_data() { addPortRows(1); }
+  void eachPortWritesToItsOwnDevice() {
+    QFETCH(uint, port);
+    QCOMPARE(ptzportOpen(port), 0);
+    QCOMPARE(heldPorts(), QList<uint>{port});
+    QCOMPARE(sendFrame(frameTo(port)), 0);
+    QCOMPARE(lineOf(port).read(18), frameTo(port));
+    for (uint any = 1; any <= kPorts; ++any)
+      QCOMPARE(lineOf(any).readAvailable(), QByteArray());
+  }
+
+  void lineSettingsAre19200RawWithoutFlowControl_data() { addPortRows(1); }
   void lineSettingsAre19200RawWithoutFlowControl() {
-    QCOMPARE(ptzportOpen(1), 0);
+    QFETCH(uint, port);
+    QCOMPARE(ptzportOpen(port), 0);
     termios t{};
-    QCOMPARE(::tcgetattr(line->masterFd(), &t), 0); // on Linux, the slave's settings
+    QCOMPARE(::tcgetattr(lineOf(port).masterFd(), &t), 0); // on Linux, the slave's settings
     QCOMPARE(::cfgetospeed(&t), speed_t(B19200));
     QCOMPARE(::cfgetispeed(&t), speed_t(B19200));
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -69,6 +123,36 @@
     QCOMPARE(lockStateFor(path), LockState::Held);
     QCOMPARE(ptzportClose(), 0);
     QCOMPARE(lockStateFor(path), LockState::Free);
+  }
+
+  // One port at a time: opening a port lets go of the one opened before.
+  void openingAnotherPortReleasesTheFirst_data() { addPortRows(2); }
+  void openingAnotherPortReleasesTheFirst() {
+    QFETCH(uint, port);
+    QCOMPARE(ptzportOpen(1), 0);
+    QCOMPARE(sendFrame(frameTo(1)), 0);
+    QCOMPARE(line->read(18), frameTo(1));
+    QCOMPARE(ptzportOpen(port), 0);
+    QCOMPARE(heldPorts(), QList<uint>{port});
+    QCOMPARE(sendFrame(frameTo(port)), 0);
+    QCOMPARE(lineOf(port).read(18), frameTo(port));
+    QCOMPARE(line->readAvailable(), QByteArray());
+    QCOMPARE(ptzportClose(), 0);
+    QCOMPARE(heldPorts(), QList<uint>{});
+    QCOMPARE(ptzportClose(), -1); // the first port is not left open behind it
+  }
+
+  // The library's own lock must not keep it from opening the port again.
+  void openingTheSamePortAgainSucceeds() {
+    QCOMPARE(ptzportOpen(1), 0);
+    QCOMPARE(ptzportOpen(1), 0);
+    QCOMPARE(heldPorts(), QList<uint>{1});
+    QCOMPARE(sendFrame(frameTo(1)), 0);
+    QCOMPARE(line->read(18), frameTo(1));
+    QCOMPARE(line->readAvailable(), QByteArray());
+    QCOMPARE(ptzportClose(), 0);
+    QCOMPARE(heldPorts(), QList<uint>{});
+    QCOMPARE(ptzportClose(), -1);
   }
 
   void deviceHeldByAnotherProcessFails() {
@@ -180,6 +264,25 @@
     QCOMPARE(ptzportClose(), 0);
   }
 
+  // What is reopened is the port in use, not the one opened first.
+  void adapterPluggedBackInOnTheSecondPort() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyUSB1");
+    QVERIFY(QFile::link(lineOf(2).slavePath(), link));
+    qputenv(variableOf(2).constData(), link.toLocal8Bit());
+    QCOMPARE(ptzportOpen(1), 0);
+    QCOMPARE(ptzportOpen(2), 0);
+    lineOf(2).closeMaster();
+    QCOMPARE(sendFrame(frameTo(1)), -1);
+    PtyPair replugged;
+    QVERIFY(QFile::remove(link) && QFile::link(replugged.slavePath(), link));
+    QCOMPARE(sendFrame(frameTo(2)), 0);
+    QCOMPARE(replugged.read(18), frameTo(2));
+    QCOMPARE(line->readAvailable(), QByteArray());
+    QCOMPARE(lockStateFor(line->slavePath().toLocal8Bit()), LockState::Free);
+    QCOMPARE(ptzportClose(), 0);
+  }
+
   void sendAfterCloseFails() {
     QCOMPARE(ptzportOpen(1), 0);
     QCOMPARE(ptzportClose(), 0);
